CallsOfARun promises the file layer's calls of one undisturbed run, but it pieces the list together from many runs, each with a fault at a different call. Every such run starts in a directory where the previous failed one has been, so leftovers can shift the order. A call that is never reached goes in as an empty name, and the files left behind come from a failed run. The ordering tests rest on this list. It should come from a single run that is checked to succeed, and each day marker's arrangement should start without the previous report.

CallsOfARun says it gives the calls of one undisturbed run, in order. What it does is different. It makes one run with fail_at 0, keeps only the number of calls, and then makes as many further runs as there were calls. Run k has a fault at call k, and the name that FaultyFs stored in failed_call_ becomes entry k of the result. So every name in the list comes from a different run, and the one run that really was undisturbed contributes no name.

That only works if every run starts from exactly the same directory. arrange() is called before each one, but it resets only what its author thought of. In DroppedTotalsCopy it removes seven files, and neither quorvel.dbw nor OUT.TXT is among them. A run that fails while it handles quorvel.dbw may well leave it behind, and the next run then probably has an extra file to clear away. From that point its k-th call need not be the undisturbed run's k-th call.

The second weakness is silent. If run k makes fewer than k calls, the fault never fires and failed_call_ stays empty, but the loop still pushes it. Suppose the counting run makes 5 calls and a later run, started from a slightly different directory, makes only 4. With k at 5 the present loop adds "" as the fifth entry and no check notices. With the names taken from the counting run itself, the fifth entry is whatever its fifth call was, because there is no second run to disagree with it.

The third weakness is the state left behind. The last run of the loop has a fault at the last call, so whatever a test reads from the directory afterwards was written by a run that failed. For a helper that claims an undisturbed run that is the wrong state to hand over, and it could hide a problem or invent one.

The cause is that FaultyFs counts its calls but does not keep their names. Fail already receives the name of each call as an argument, so I turn calls_ from an int into a vector of strings and push the name where the counter was incremented. The call's number is then the size of the vector after the push. It starts at 1 as before, so fail_at_ keeps its meaning, and the comparisons for kKill, kNoMemory and kDiskFull stay the same apart from the name of the number.

I considered keeping the loop and making every arrange callback remove more files. That treats the symptom: each new work file of the program would have to be added to each list, and the result would still be assembled from failed runs. Comparing failed_call with an expected name inside the loop would need the very list that is missing. Recording the names is smaller, and it also does away with the repeated runs.

The calls() accessor now returns the vector, so its other user, CallsInOneRun, has to take the size and convert it to int. Both helpers ignore the exit code of their run today. A run that stopped early for a reason of its own would give a short count, and the fault loops would then quietly cover less. I expect 0 in both places and print the screen output when it is anything else. Conditions such as a dropped door or a missing roll-up record are warned of according to the headers, so they should not change the exit code.

CallsOfARun keeps its signature, so its callers stay as they are. It calls arrange once, makes the run and returns the recorded names. The comment now also says that the files stay as that run leaves them, since this is something a caller can rely on afterwards.

One arrangement still deserves attention. DroppedTotalsCopy goes through two day markers in the same directory, so the run for "12-19-2026" starts where the run for "12-20-2026" ended, with its OUT.TXT in place. I put the names to remove into one loop and add OUT.TXT and quorvel.dbw. The second marker then starts without the first one's report, and without a kept-totals work file if that run went wrong.

The recorder now carries the ordering tests, so it needs a check of its own that does not depend on the statistics program. A small sequence on a FaultyFs over the host files is enough: create a.txt, write to it, close it, delete it. With fail_at 0 the list must be "open a.txt", "write a.txt", "close a.txt", "delete a.txt", the sequence must succeed, and fired() must be false.

The same sequence is then repeated with a fault at each k from 1 to 4. With k at 2, Open succeeds and WriteAt returns the injected error, so the sequence stops there. failed_call() is "write a.txt", and calls() holds "open a.txt" and "write a.txt". This pins both halves of the contract: the failed call is recorded too, and entry k - 1 of the undisturbed list is the call that a fault at call k meets. A push placed after the checks in Fail would break the numbering, and this test would show it.

For kNoMemory the name is pushed before std::bad_alloc is thrown, so the list includes that call as well. For kKill the process ends inside Fail, and the list goes with it, which does no harm because only the exit code of such a run and the files it leaves matter. The memory for the names is a few short strings a run, which is nothing next to the runs that are saved.

@@ -92,7 +92,9 @@
 
   bool fired() const { return !failed_call_.empty(); }
   const std::string& failed_call() const { return failed_call_; }
-  int calls() const { return calls_; }
+  // Every call made, in order, the failed one too: the call that fail_at = k
+  // spoils is calls()[k - 1].
+  const std::vector<std::string>& calls() const { return calls_; }
 
  private:
   class FaultyFile : public File {
@@ -130,14 +132,15 @@
   // Whether this call goes wrong; `writes` marks the calls that a full disk
   // refuses.
   bool Fail(const std::string& call, bool writes = false) {
-    ++calls_;
-    if (calls_ == fail_at_ && fault_ == Fault::kKill) KillThisProcess();
-    if (calls_ == fail_at_ && fault_ == Fault::kNoMemory) {
+    calls_.push_back(call);
+    const int number = int(calls_.size());  // this call's, from 1
+    if (number == fail_at_ && fault_ == Fault::kKill) KillThisProcess();
+    if (number == fail_at_ && fault_ == Fault::kNoMemory) {
       failed_call_ = call;
       throw std::bad_alloc();
     }
-    bool fails = calls_ == fail_at_ ||
-                 (fault_ == Fault::kDiskFull && writes && calls_ > fail_at_);
+    bool fails = number == fail_at_ ||
+                 (fault_ == Fault::kDiskFull && writes && number > fail_at_);
     if (fails && failed_call_.empty()) failed_call_ = call;
     return fails;
   }
@@ -145,7 +148,7 @@
   DosFs* real_;
   int fail_at_;
   Fault fault_;
-  int calls_ = 0;
+  std::vector<std::string> calls_;
   std::string failed_call_;
 };
 
@@ -308,8 +311,8 @@
     Arrange();
     FaultyFs counting(host_.get(), 0);
     RecordingScreen screen;
-    Run(counting, &screen);
-    return counting.calls();
+    EXPECT_EQ(Run(counting, &screen), 0) << screen.output();
+    return int(counting.calls().size());
   }
 
   // After a stopped run, the stored figures are the earlier ones or the
@@ -421,7 +424,8 @@
     });
 
 // The file layer's calls of one undisturbed run, in order: the call that a
-// fault at call k meets is the run's k-th call.
+// fault at call k meets is the run's k-th call. The run starts from what
+// `arrange` sets up, and the files stay as the run leaves them.
 std::vector<std::string> CallsOfARun(DosFs& host,
                                      const std::function<void()>& arrange) {
   arrange();
@@ -429,17 +433,37 @@
   RecordingScreen screen;
   testing::FixedClock clock("2026-12-20 10:00:00");
   StatsEnv env{&counting, &screen, &clock};
-  RunStats(" out.txt", env);
-  std::vector<std::string> calls;
-  for (int k = 1; k <= counting.calls(); ++k) {
-    arrange();
-    FaultyFs faulty(&host, k);
-    RecordingScreen faulty_screen;
-    StatsEnv faulty_env{&faulty, &faulty_screen, &clock};
-    RunStats(" out.txt", faulty_env);
-    calls.push_back(faulty.failed_call());
-  }
-  return calls;
+  EXPECT_EQ(RunStats(" out.txt", env), 0) << screen.output();
+  return counting.calls();
+}
+
+class FaultyFsCalls : public testing::TempCwd {};
+
+// The k-th call of an undisturbed sequence is the one that a fault at call k
+// meets, and the calls end with it when the sequence stops there.
+TEST_F(FaultyFsCalls, AreKeptInOrderWithTheFailedOne) {
+  auto host = MakeHostFs();
+  auto use = [](FaultyFs& fs) -> Status {
+    std::unique_ptr<File> file;
+    QV_RETURN_IF_ERROR(fs.Open("a.txt", OpenMode::kCreate, &file));
+    QV_RETURN_IF_ERROR(file->WriteAt(0, "abc"));
+    QV_RETURN_IF_ERROR(file->Close());
+    return fs.Delete("a.txt");
+  };
+  const std::vector<std::string> all = {"open a.txt", "write a.txt",
+                                        "close a.txt", "delete a.txt"};
+  FaultyFs undisturbed(host.get(), 0);
+  EXPECT_TRUE(use(undisturbed).ok());
+  EXPECT_FALSE(undisturbed.fired());
+  EXPECT_EQ(undisturbed.calls(), all);
+  for (int k = 1; k <= int(all.size()); ++k) {
+    SCOPED_TRACE(k);
+    FaultyFs faulty(host.get(), k);
+    EXPECT_FALSE(use(faulty).ok());
+    EXPECT_EQ(faulty.failed_call(), all[k - 1]);
+    EXPECT_EQ(faulty.calls(),
+              std::vector<std::string>(all.begin(), all.begin() + k));
+  }
 }
 
 class DroppedTotalsCopy : public testing::TempCwd {};
@@ -453,13 +477,11 @@
   for (const char* marker : {"12-20-2026\r\n", "12-19-2026\r\n"}) {
     SCOPED_TRACE(marker);
     std::vector<std::string> calls = CallsOfARun(*host, [&] {
-      std::remove("quorvel.dab");
-      std::remove("quorvel.tmp");
-      std::remove("quorvel.dmt");
-      std::remove("quorvel.dhy");
-      std::remove("quorvel.dhw");
-      std::remove("quorvel.ruw");
-      std::remove("quorvel.rup");
+      for (const char* name :
+           {"quorvel.dab", "quorvel.dbw", "quorvel.tmp", "quorvel.dmt",
+            "quorvel.dhy", "quorvel.dhw", "quorvel.ruw", "quorvel.rup",
+            "OUT.TXT"})
+        std::remove(name);
       Write("config.tg", std::string(400, '\0'));
       Write("sysop.log", "ran GMQ\r\n(spent 00:01:00)\r\n");
       Write("quorvel.lst", "GMQ * Quiz\r\n");
